SaveConfigWithProfileList and LoadConfigFromProfileList do not round-trip the profile list. The save writes PROFILE_LIST/Count but none of the numbered names that the load looks up, so a reload finds nothing or picks up names from an older list. The load also takes its limit from a byte, so a list of more than 255 profiles is cut short.

A saved list should come back with its profiles in order. Names left from a longer list should go, and records that are null or have an unusable name should be skipped on reload. PROFILE_LIST/Count, config.Count and the result codes should stay as they are.

SaveConfigWithProfileList and LoadConfigFromProfileList are meant to be two halves of one thing, but they disagree about what is in the file. The save puts the sensor keys and PROFILE_LIST/Count into Config.ini and writes each record to the profile file of its ProfileName. The load reads that count, and then asks for PROFILE_LIST/1, PROFILE_LIST/2 and so on to learn which profile files to open. The save never writes those numbered keys.

Take a g_profileList with two records named "Game" and "Office", and a Config.ini that has no PROFILE_LIST group yet. Today the save leaves Count=2 and no names. The load then looks up two missing keys, gets two empty strings, and ReadProfileFile answers kStoreBadName for each, so nothing is appended. Both profile files are on disk, but the list is lost. With the new lines, the save also writes PROFILE_LIST/1=Game and PROFILE_LIST/2=Office, and the load appends both records in that order.

It is worse when the group already holds names. If entry 1 still says "Old" from an earlier list and I save a single record "Game", the count becomes 1 while entry 1 stays "Old". The next load then opens the wrong profile and reports nothing, since the function returns void. So the save has to own the numbered entries as well as the count.

The second fault is in the load's bound. It stores the count through IniByte into config.Count, which is a quint8, and then loops up to config.Count. A file with Count=260 and 260 entries gives config.Count 4, so only the first four profiles are read. A count of 256 gives 0, and nothing is read at all. I keep the full number from IniInt in a local and use that as the limit, so all 260 entries are read.

I still assign quint8(count) to config.Count, which is the same narrowing IniByte does, so in the example it remains 4. Widening the field or clamping it to 255 would change a value that callers get today, and the field belongs to a record that this change should not touch. The point is only that the field is no longer used as a loop limit.

Once the limit is a full int, a damaged file could ask for two billion iterations. The byte hid that by accident. Instead of inventing a maximum, I collect the entry numbers the file really has from allKeys() and walk only those up to the count. The numbers need a numeric sort, because as text "10" comes before "2". I also compare each key with the one built from its number, so that a key such as PROFILE_LIST/01 is not mistaken for entry 1 and read twice.

Entries missing from the middle behave as they do now. Today a missing number gives an empty name, which ReadProfileFile refuses. With the new lines that number simply is not among the entries. One odd input does change: a Count of -1 is narrowed to 255 today and makes the load try 255 entries, whereas it now selects none. I think that is the right reading of a negative count, and config.Count still becomes 255 for it.

On the save side, the question is what to do with records that cannot be listed. The present loop skips null records, yet g_profileList.size() counts them. I keep the count exactly like that by giving every record a position in the list of names and leaving the name empty for a null record or one whose write returns kStoreBadName. An empty name gets no numbered key, so the load passes over the gap. Closing the gaps would also work, but then PROFILE_LIST/Count would differ from what is written today for the same list.

A write that fails with kStoreWriteFailed is a different case, and I keep that profile listed. Its name is fine, and an earlier version of its file may well still be there. Dropping the entry would turn a full disk into a profile that disappears from the list. The caller learns of the failure from the return value in either case.

Stale entries are handled in the same place as the gaps. For each numbered entry the file has, the writer looks up the name at that position and removes the key when the name is empty. QStringList::value returns an empty string past the end, so this covers both a gap and everything beyond a list that became shorter. Removing the whole PROFILE_LIST group first would be shorter, but it would also discard keys that are neither numbers nor the count, and this function has no reason to decide about those.

I also turn the order round, so that the profile files are written before Config.ini. Now that Config.ini names the profiles, writing it first would leave a window in which it lists a file that does not exist yet. Writing the files first also gives me their results in time to decide which names can be listed. Each later record is still attempted after a failure, as now.

The order must not leak into the result code. At present a failed Config.ini write is the first failure, so it wins over a bad profile name with kStoreWriteFailed. If I simply accumulated results in the new order, the same situation would return kStoreBadName. I therefore gather the files' first failure separately and merge it after the Config.ini result, so the same pair of failures gives the same code as before.

The lambda passed to CommitIniEdit may be run again if the file changes in the meantime, so it must not depend on what an earlier run saw. The names are fixed before it starts, and the existing entries are looked up inside it from the settings object it is given. As far as I know the running program does not call this pair and only the store's tests do, so the impact is limited. The header's description of the save mentions only the count and should probably be extended separately.

A test should save two named records over a group that holds three older names, check that entries 1 and 2 are the new names and entry 3 is gone, then empty the list, load, and compare names and order. A second should put a null record and an unsafe name between two good ones, and expect a count of 4, kStoreBadName, and two records after loading. A third should load more than 255 entries and check both the number of records and the narrowed config.Count. Two records that share a ProfileName still share one file, so the test lists should use distinct names.

@@ -12,8 +12,20 @@
 #include "storelocks.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+constexpr char kProfileListCountKey[] = "PROFILE_LIST/Count";
+
+// "PROFILE_LIST/1", "PROFILE_LIST/2", ...: the key of a listed profile's name, counted from 1.
+QString profileListKey(int entry)
+{
+    return QStringLiteral("PROFILE_LIST/") + QString::number(entry);
+}
 
 void readByte(const QSettings &settings, const ConfigByteKey &entry, DeviceConfig &config)
 {
@@ -30,6 +42,34 @@
     for (const ConfigByteKey &entry : kConfigSensorKeys)
         readByte(settings, entry, config);
     config.ProfileID = quint8(ClampIndex(config.ProfileID, kProfileCount));
+}
+
+// The numbers of the entries the file has under PROFILE_LIST, in ascending order.
+QVector<int> profileListEntries(const QSettings &settings)
+{
+    QVector<int> entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const int entry = key.section(QLatin1Char('/'), 1).toInt();
+        if (entry > 0 && key == profileListKey(entry))
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end());  // as text, 10 comes before 2
+    return entries;
+}
+
+// The names of the entries 1 to `count`, in order. Only entries the file has are looked at, so
+// that a damaged count, however large, costs nothing.
+QStringList readListedNames(const QSettings &settings, int count)
+{
+    QStringList names;
+    const QVector<int> entries = profileListEntries(settings);
+    for (int entry : entries) {
+        if (entry > count)
+            break;
+        names.append(IniString(settings, profileListKey(entry)));
+    }
+    return names;
 }
 
 // The nine byte keys and the five slot names; a missing name keeps the current one. No two
@@ -54,6 +94,22 @@
     writeByte(settings, kConfigCountKey, config);
     for (int i = 0; i < kProfileCount; ++i)
         settings.setValue(ProfileSlotKey(i), names[i]);
+}
+
+// Writes the names as entries 1 to n and their number as the count. An empty name leaves its
+// number without an entry; entries left from a longer list go.
+void writeListedNames(QSettings &settings, const QStringList &names)
+{
+    const QVector<int> entries = profileListEntries(settings);
+    for (int entry : entries) {
+        if (names.value(entry - 1).isEmpty())
+            settings.remove(profileListKey(entry));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            settings.setValue(profileListKey(i + 1), names[i]);
+    }
+    settings.setValue(QLatin1String(kProfileListCountKey), int(names.size()));
 }
 
 // True when writing the group would leave the file as it is.
@@ -167,10 +223,12 @@
 {
     const QSettings settings(ConfigIniPath(), QSettings::IniFormat);
     readSensorKeys(settings, config);
-    config.Count = IniByte(settings, QStringLiteral("PROFILE_LIST/Count"));
+    // config.Count is a byte, and the list may be longer: the whole number bounds the reading.
+    const int count = IniInt(settings, QLatin1String(kProfileListCountKey));
+    config.Count = quint8(count);
+    const QStringList names = readListedNames(settings, count);
     ProfileRecord record;
-    for (int i = 1; i <= config.Count; ++i) {
-        const QString name = IniString(settings, QStringLiteral("PROFILE_LIST/") + QString::number(i));
+    for (const QString &name : names) {
         if (ReadProfileFile(record, name) == kStoreOk)
             g_profileList.append(new ProfileRecord(record));
     }
@@ -178,16 +236,27 @@
 
 int SaveConfigWithProfileList(const DeviceConfig &config)
 {
-    const int count = g_profileList.size();
-    const auto edit = [&config, count](QSettings &settings) {
+    // The profile files before Config.ini, which names them.
+    QStringList names;
+    int filesResult = kStoreOk;
+    for (const ProfileRecord *record : qAsConst(g_profileList)) {
+        QString listed;  // stays empty, and so without an entry, for no record or a bad name
+        if (record) {
+            const int written = WriteProfileFile(*record, record->ProfileName);
+            keepFirstFailure(filesResult, written);
+            // After a failed write the name stays listed: an older file may still be there.
+            if (written != kStoreBadName)
+                listed = record->ProfileName;
+        }
+        names.append(listed);
+    }
+    const auto edit = [&config, &names](QSettings &settings) {
         for (const ConfigByteKey &entry : kConfigSensorKeys)
             writeByte(settings, entry, config);
-        settings.setValue("PROFILE_LIST/Count", count);
+        writeListedNames(settings, names);
     };
+    // A failure of Config.ini is told before one of the profile files.
     int result = CommitIniEdit(ConfigIniPath(), edit) ? kStoreOk : kStoreWriteFailed;
-    for (const ProfileRecord *record : qAsConst(g_profileList)) {
-        if (record)
-            keepFirstFailure(result, WriteProfileFile(*record, record->ProfileName));
-    }
+    keepFirstFailure(result, filesResult);
     return result;
 }
